The relocation tests repeat themselves. The forward and backward wire tests each declare the same row struct and run nearly the same loop over it: try a delay, check the result and the position, then put the flop back. The copy test spells out the same long lookup of a LUT's driving atom three times. A change to how a row is checked must therefore be made twice, and the expected values are hard to pick out. State each of these once for the whole fixture. Keep every present row and check, and name the delay when a row fails.

The forward and backward wire tests are both table tests. Each declares a local ROW with delay, moved and x, and loops over a few rows. For each row it calls the relocation, compares the return value with moved and compares loc(f) with (x, 10). It then restores the flop through PHOPT_AMU::Get()->set_location. Only three things differ: the call under test, the x to which the flop returns, and the marker check, which only the forward test has.

The duplication matters because the two loops must agree. The restore at the end of the body makes each row start from the same place, so a row's expected x can be read on its own. If someone strengthens one loop, for example with another check after the restore, nothing reminds them to do the same in the other. The two tables are also written in different forms, one as a named array and one as a braced list of ROW{...} in the for statement, so a reader has to compare them before seeing that they mean the same.

The copy test has a smaller version of the same problem. The chain get_input_term_by_type(DB_DATAA)->get_source()->get_my_node() appears three times: once to find the copy, once for each near LUT, and once after the marker is undone. What the test wants to say is that the far LUT is driven by the copy, the near ones by f, and the far one by f again afterwards. The chain hides that statement.

I put ROW and a member template check_rows into the fixture, next to loc, which it needs. It takes the flop, the home x, the rows and a callable that receives the delay and returns whether the flop moved. A template parameter for the callable is enough here, and std::function would only bring in another header. The rows are a const std::vector<ROW>&, because <vector> is already included and a braced table converts to it directly at the call.

An alternative is a bool that selects FlopMoveForward or FlopMoveBackward inside the helper. I decide against it because the two functions have different signatures: the forward one takes a PHOPT_CTREE_MARKER** and the backward one does not. The helper would need to know about markers and about both starting points, and the call under test would disappear from the test body. With a lambda, each test still shows exactly which function it exercises and with which coordinates.

The marker check stays with the forward test, inside its lambda. A fresh null marker is passed for every row, and the lambda expects it to be null after the call, as the loop does now. This check now runs just before the comparison of the return value instead of just after it. All of these are EXPECT checks, so none of them stops the others and the order changes nothing about what is verified. I also stream the delay into the marker check, since today it is the one check in that loop that does not say which row failed.

Take the forward row {140, false, 10.0f}. Today the loop calls FlopMoveForward with delay 140, expects false, expects the flop at (10, 10) and sets it to (10, 10) again. Under the new lines, check_rows passes 140 to the lambda, gets the same return value to compare with false, compares loc(f) with (10, 10) and restores to home_x, which is 10. For {200, true, 20.0f} both versions expect true and (20, 10), and then return the flop to (10, 10) before the 300 row.

The backward row {300, true, 10.0f} shows why the home x has to be a parameter. The call is FlopMoveBackward with delay 300 from (30, 10), the expected position is (10, 10), and the restore must go to (30, 10) rather than to the forward test's (10, 10). Passing 30.0f as home_x keeps that. The y coordinate is 10 in every row and every restore of both tests, so I leave it fixed in the helper and say so in its comment.

For the lookup I add a static driver_of that returns a const CDB_ATOM_NODE*. The copy is already held through a const pointer, and the tests only compare the result or read its location, so const is sufficient. It reads DB_DATAA, and its comment says that this is the first data input. It does not guard against an open input, because the present chain has no guard either.

One visible effect is that a failing row check is now reported at a line in the fixture instead of in the test body. The streamed delay and the test name that googletest prints still identify the row. No new test case is needed: the four forward rows, the three backward rows and the driver checks of the copy test already pin the behaviour, and they must pass with the same expected values.

@@ -35,6 +35,25 @@
   }
   PHOPT_RTM_FLOP* rec(CDB_ATOM_NODE* x) { return pass->get_flop_mgr()->GetFlop(x); }
   std::pair<float, float> loc(const CDB_ATOM_NODE* x) const { return {x->get_eplace_x(), x->get_eplace_y()}; }
+  // The atom that drives the LUT's first data input.
+  static const CDB_ATOM_NODE* driver_of(const CDB_ATOM_NODE* lut) {
+    return lut->get_input_term_by_type(DB_DATAA)->get_source()->get_my_node();
+  }
+  // One try on a wire at y = 10: the delay asked for, whether the flop moves, and the x it ends at.
+  struct ROW {
+    int delay;
+    bool moved;
+    float x;
+  };
+  // Runs move(delay) for every row with the flop at (home_x, 10), where it is put back after each.
+  template <typename MOVE>
+  void check_rows(CDB_ATOM_NODE* f, float home_x, const std::vector<ROW>& rows, MOVE move) {
+    for (const ROW& r : rows) {
+      EXPECT_EQ(move(r.delay), r.moved) << r.delay;
+      EXPECT_EQ(loc(f), std::make_pair(r.x, 10.0f)) << r.delay;
+      PHOPT_AMU::Get()->set_location(f, -1, home_x, 10.0f, true);
+    }
+  }
   void TearDown() override {
     if (pass) pass->UnInit();
     pass.reset();
@@ -55,19 +74,13 @@
   b.place(k, 30.0f, 10.0f);
   prepare();
   tdb_api()->set_fdi(10, 10, 30, 10, 400);
-  struct ROW {
-    int delay;
-    bool moved;
-    float x;
+  const auto forward = [&](int delay) {
+    PHOPT_CTREE_MARKER* marker = nullptr;
+    const bool moved = pass->FlopMoveForward(*rec(f), delay, 10, 10, &marker);
+    EXPECT_EQ(marker, nullptr) << delay;
+    return moved;
   };
-  const ROW rows[] = {{140, false, 10.0f}, {200, true, 20.0f}, {300, true, 30.0f}, {500, true, 30.0f}};
-  for (const ROW& r : rows) {
-    PHOPT_CTREE_MARKER* marker = nullptr;
-    EXPECT_EQ(pass->FlopMoveForward(*rec(f), r.delay, 10, 10, &marker), r.moved) << r.delay;
-    EXPECT_EQ(marker, nullptr);
-    EXPECT_EQ(loc(f), std::make_pair(r.x, 10.0f)) << r.delay;
-    PHOPT_AMU::Get()->set_location(f, -1, 10.0f, 10.0f, true);
-  }
+  check_rows(f, 10.0f, {{140, false, 10.0f}, {200, true, 20.0f}, {300, true, 30.0f}, {500, true, 30.0f}}, forward);
 }
 
 // Two loads on the critical path three units apart refuse the relocation.
@@ -102,16 +115,8 @@
   prepare();
   ASSERT_EQ(rec(f)->get_crit_pin(), PHOPT_RTM_FLOP::DATA);
   tdb_api()->set_fdi(10, 10, 30, 10, 400);
-  struct ROW {
-    int delay;
-    bool moved;
-    float x;
-  };
-  for (const ROW& r : {ROW{140, false, 30.0f}, ROW{200, true, 20.0f}, ROW{300, true, 10.0f}}) {
-    EXPECT_EQ(pass->FlopMoveBackward(*rec(f), r.delay, 30, 10), r.moved) << r.delay;
-    EXPECT_EQ(loc(f), std::make_pair(r.x, 10.0f)) << r.delay;
-    PHOPT_AMU::Get()->set_location(f, -1, 30.0f, 10.0f, true);
-  }
+  const auto backward = [&](int delay) { return pass->FlopMoveBackward(*rec(f), delay, 30, 10); };
+  check_rows(f, 30.0f, {{140, false, 30.0f}, {200, true, 20.0f}, {300, true, 10.0f}}, backward);
 }
 
 // Many loads off the critical path: only the critical ones follow a copy of the flop, under a
@@ -139,13 +144,13 @@
   ASSERT_NE(marker, nullptr);
   EXPECT_EQ(loc(f), std::make_pair(10.0f, 10.0f));
   EXPECT_EQ(netlist()->get_atom_count(), atoms + 1);
-  const CDB_ATOM_NODE* copy = k->get_input_term_by_type(DB_DATAA)->get_source()->get_my_node();
+  const CDB_ATOM_NODE* copy = driver_of(k);
   EXPECT_NE(copy, f);
   EXPECT_EQ(loc(copy), std::make_pair(20.0f, 10.0f));
-  for (CDB_ATOM_NODE* n : near) EXPECT_EQ(n->get_input_term_by_type(DB_DATAA)->get_source()->get_my_node(), f);
+  for (CDB_ATOM_NODE* n : near) EXPECT_EQ(driver_of(n), f);
   PHOPT_AMU::Get()->ctree()->goto_marker(marker);
   PHOPT_AMU::Get()->ctree()->free_marker(marker);
-  EXPECT_EQ(k->get_input_term_by_type(DB_DATAA)->get_source()->get_my_node(), f);
+  EXPECT_EQ(driver_of(k), f);
   EXPECT_EQ(netlist()->get_atom_count(), atoms);
 }
 
